The zoomed panel of the group chart marks the base's median with a line, but it gives no sign of how far from that line the comparison's threshold lies. A reader has to work out the percentage by hand to see whether a group differs by enough to matter. Show the range within the threshold of the base's median behind the rows, with its figures on hover, and explain it in the legend. Fleet charts and legends stay as they are. Draw no range when the threshold or the base's median is not above zero. The axes must not change because of it.

In group_chart, once a base with a finite median is found, the only thing drawn for it behind the rows is base_line. That line tells the reader where the base is, but nothing about distance. The comparison carries settings.threshold_percent, the size at which a significant change starts to count under --strict, with a default of 2.0. The drawing code around the base line does not use it.

The gap matters most in the zoomed panel, because zooming makes small differences look large. Two medians half a percent apart can sit far from each other on screen. Without a reference for the threshold, the picture invites a reader to take that gap seriously. A translucent band around the base line, covering the base's median plus and minus the threshold, gives the panel that reference.

I considered writing the threshold as text, for example beside the base's label. That would still leave the reader to convert a percentage into a distance along the axis, which is the very step that is missing. I also considered a band in the panel that starts at zero. There, 2 % of a bar's length is a few pixels at most, so the band would say little. The zoomed panel is the right place, and threshold_band takes only the zoom Scale.

The axes raise a real choice. drawn_figures collects the medians, the interval ends and the records, and its comment says that this is every figure the chart draws. If I added the band's ends to that vector, a comparison with tightly packed records would be zoomed out to fit the threshold, and the detail the panel exists for would shrink. So I leave the ends out and clip the band to layout.zoom_axis. The comment on drawn_figures and the description at the top of the file both have to say so, because otherwise they become false.

Clipping creates an ambiguity, since a band that stops at the panel's side could mean that the threshold ends there or that it continues beyond. I resolve this with a dashed line at each end that falls strictly inside the axis. A side without a dashed line is one where the band goes on past the panel or ends exactly at its side. The hover title and data-value always carry the unclipped figures, so the exact range can be read either way.

Take a base median of 100 and a threshold of 2, and suppose the zoomed axis runs from 90 to 115 between x = 400 and x = 750, which is 14 px per unit. Today the chart draws only the base line, at x = 540. With the band, reach is 2, so low is 98 and high is 102. The rectangle starts at x = 512 and is 56 px wide, with dashed edges at 512 and 568. Its title gives the range as 98.00 to 102.00 megaWhets/second.

Now take the same base and threshold with an axis from 99.5 to 100.5. Today a group near the right side looks far from the base, and nothing contradicts that impression. With the band, both ends lie outside the axis, so the whole width of the panel is shaded and no dashed edge appears. That is the correct message: every position in view is within the threshold. The axis itself is the same as before.

Some inputs have no meaningful band. A threshold of 0 gives a reach of 0, and a percentage of a median that is zero or negative is not a useful distance. threshold_band returns an empty string unless both the median and reach are above zero and reach is finite. Writing the checks as negated comparisons also rejects a threshold that is not a number. The caller already requires a finite base median, so I do not repeat that check. A fleet's groups are not judged against one of them, so group_chart skips the band when settings.fleet is set, which agrees with the legend's fleet branch having no entry for it.

Order and colour need care. The band goes into the drawing before base_line, and both come before the rows, so the marks stay on top and keep their own hover titles. The page's stylesheet probably has no rule for a new class, and an SVG rectangle without a fill is painted solid black. I therefore set the fill and its opacity as attributes on the shape. Using currentColor lets the shading follow the surrounding text colour, and the low opacity keeps the grid readable. threshold_shading holds those two attributes, so the chart and the legend's swatch cannot drift apart.

The legend needs one more item in its non-fleet branch. group_chart_legend receives only the fleet flag, and html_page.cpp calls it with exactly that, so it cannot know the threshold's value or whether a band is drawn. Changing the signature would involve the header, and that is not worth it here. The item therefore says that the shading is within the threshold of the base's median, where a threshold above 0 is set, and the chart's hover title supplies the number through setting_text. The new item must also end by opening the next list item, because the record entry that follows relies on it.

One subtlety in the wording is that the band is about positions on the axis, so a group's median can be compared with it directly. The change printed for a group is probably the shift over pairs of records, which can differ slightly from the difference of medians. For that reason neither the title nor the legend claims that a mark outside the band is significant or fails --strict. They only say what range is shaded.

A test should pin down the 98 to 102 case through the mark's data-value, with both edges present. It should also use tightly packed records to check that the rectangle stays within the panel, has no edges and still reports the full range. Further cases are a threshold of 0, a base median of 0 and a fleet comparison, none of which should contain a threshold mark. For the legend, the threshold item should appear without the fleet flag and be absent with it.

@@ -1,11 +1,12 @@
 /*
  * Draws the groups of a comparison as one SVG with a row per group, in the comparison's order,
  * across two framed panels. The left panel has a bar from zero to the median. The right panel,
- * zoomed, has the records' dots, the interval's whisker, a median stroke and a vertical line at
- * the base's median. Names sit at the left and verdict words at the right. layout_of sets the
- * panels' edges from the longest name and fixed widths, and sizes both axes from every figure
- * drawn. group_chart then makes a Scale for each panel and draws the rows. The legend explains the
- * marks for group or fleet verdicts.
+ * zoomed, has the records' dots, the interval's whisker, a median stroke, a vertical line at the
+ * base's median and, outside a fleet, a shaded band within the threshold of that median. Names sit
+ * at the left and verdict words at the right. layout_of sets the panels' edges from the longest
+ * name and fixed widths, and sizes both axes from every figure drawn but the band's ends.
+ * group_chart then makes a Scale for each panel and draws the rows. The legend explains the marks
+ * for group or fleet verdicts.
  */
 #include "compare_output/group_chart.h"
 
@@ -39,6 +40,7 @@
 using output::rate_text;
 using output::round_axis;
 using output::Scale;
+using output::setting_text;
 using output::svg_mark;
 using output::SvgElement;
 using output::tick_text;
@@ -104,7 +106,8 @@
   return std::clamp(static_cast<double>(longest) * character_width + 16.0, 90.0, 240.0);
 }
 
-// Every figure the chart draws, to size its axes.
+// Every figure the chart draws, to size its axes, but the ends of the threshold's band: a wide
+// threshold would zoom out and hide the records' spread, so the band is clipped instead.
 std::vector<double> drawn_figures(const std::vector<GroupResult> &groups) {
   std::vector<double> figures;
   for (const GroupResult &group : groups) {
@@ -288,6 +291,68 @@
              .attribute("text-anchor", "middle")
              .text("base " + rate_text(base.steady.median))
              .str();
+}
+
+// The threshold's shading, the same in the chart and in the legend: translucent, so that the grid
+// shows through it, and in the colour of the text around it.
+SvgElement threshold_shading(SvgElement shape) {
+  return shape.attribute("fill", "currentColor").attribute("fill-opacity", "0.10");
+}
+
+std::string threshold_swatch() {
+  return legend_swatch(threshold_shading(SvgElement("rect")
+                                             .css_class("threshold-band")
+                                             .attribute("x", 0.0)
+                                             .attribute("y", 0.0)
+                                             .attribute("width", 16.0)
+                                             .attribute("height", 12.0)));
+}
+
+// The rates within the threshold of the base's median, shaded over the zoomed panel's height. For
+// example, a median of 100 and a threshold of 2 % shade 98 to 102. Empty where the threshold or
+// the median is not above zero.
+std::string threshold_band(const GroupResult &base, double threshold_percent, const Scale &zoom,
+                           const Layout &layout) {
+  const double median = base.steady.median;
+  const double reach = median * threshold_percent / 100.0;
+  if (!(median > 0.0) || !(reach > 0.0) || !std::isfinite(reach)) {
+    return {};
+  }
+  const double low = median - reach;
+  const double high = median + reach;
+  const Axis &axis = layout.zoom_axis;
+  // The band is clipped to the axis; its title and its value keep the whole range.
+  const double left = zoom.at(std::max(low, axis.low));
+  const double right = zoom.at(std::min(high, axis.high));
+  std::string band =
+      threshold_shading(svg_mark("rect", "threshold-band",
+                                 {.kind = "threshold",
+                                  .name = base.name,
+                                  .value = exact_number(low) + " " + exact_number(high),
+                                  .title = "within the threshold, " + setting_text(threshold_percent) +
+                                           " % of the base's median: " + rate_text(low) + " to " +
+                                           rate_text(high) + " megaWhets/second"}))
+          .attribute("x", left)
+          .attribute("y", top_room - 4)
+          .attribute("width", right - left)
+          .attribute("height", layout.rows_bottom + 8 - top_room)
+          .str();
+  // A dashed edge only where the band ends inside the panel, not where it is clipped.
+  for (const double edge : {low, high}) {
+    if (edge > axis.low && edge < axis.high) {
+      band += SvgElement("line")
+                  .css_class("threshold-edge")
+                  .attribute("x1", zoom.at(edge))
+                  .attribute("x2", zoom.at(edge))
+                  .attribute("y1", top_room - 4)
+                  .attribute("y2", layout.rows_bottom + 4)
+                  .attribute("stroke", "currentColor")
+                  .attribute("stroke-opacity", "0.40")
+                  .attribute("stroke-dasharray", "2 3")
+                  .str();
+    }
+  }
+  return band;
 }
 
 // A panel: its title above it, its frame, and its axis under the frame with
@@ -355,6 +420,11 @@
   // The base line is drawn before the rows, so the rows' marks lie over it. A base whose median is
   // not finite gets no line.
   if (base != groups.end() && std::isfinite(base->steady.median)) {
+    // The threshold's band lies under the base line too. A fleet's groups are not judged against a
+    // base, so a fleet has no band.
+    if (!comparison.settings.fleet) {
+      drawing += threshold_band(*base, comparison.settings.threshold_percent, zoom, layout);
+    }
     drawing += base_line(*base, zoom, layout);
   }
   for (std::size_t row = 0; row < groups.size(); ++row) {
@@ -402,7 +472,9 @@
           : bar("base") + "base: the group the others are measured against</li>\n<li>" + bar("faster") +
                 "faster than the base</li>\n<li>" + bar("slower") + "slower than the base</li>\n<li>" +
                 bar("unclear") + "~ no significant change; " +
-                html_text(verdict_word(compare::Verdict::too_few)) + " too few records to judge</li>\n<li>";
+                html_text(verdict_word(compare::Verdict::too_few)) + " too few records to judge</li>\n<li>" +
+                threshold_swatch() +
+                "within the threshold of the base's median, where a threshold above 0 is set</li>\n<li>";
   return "<ul class=\"legend\">\n<li>" + verdicts + dot("record") + "a record</li>\n<li>" +
          dot("record warned") + "a record with a warning</li>\n<li>" +
          legend_swatch(SvgElement("path").css_class("interval").attribute("d", "M1 6H15M1 2V10M15 2V10")) +
